The CLI input tests cover less than they say. Standard input is only tried as a pipe that pauses once, after 10,000 bytes, and archives stored from it are counted but never compared with what the plain file gives. The same holds for a store into a Latin-1 folder. The unusable name comes last, so nothing shows that the remaining files are still read. Please cover more ways for standard input to arrive, each reported as its own test. Compare stored bytes with a store from a plainly named file, and try the unusable name first as well.

The test for standard input claims in its name that input is read to its end however it arrives, but it knows only one arrival. The string `inPieces` sends the first 10,000 bytes, sleeps 0.3 seconds and sends the rest. That catches a program that reads the pipe once and stops. It says nothing about a pause before the first byte, a very short first read, more than one pause, or an end of file that comes later than the last byte.

The second half of that test has a similar gap. It stores a data file from the pipe, expects two lines with `wrote ` and expects two names in the destination folder. Both checks would still hold if an archive were written with the wrong bytes. A cut or repeated piece of input would probably be reported as damage, but the test should not depend on that when it can compare the stored files directly.

I want the arrival to be a parameter of the test. A loop inside the existing body would also work, but then all arrivals would share one home, and the first failure would be mixed up with the following ones. With `TEST_P`, each arrival gets a fresh fixture, therefore a fresh `home_`, and a name of its own in the report. `CliArrival` derives from `CliInput`, so the helpers stay where they are, and `Fed` only joins the script of the current arrival with the command line.

There are six arrivals. `InTwoPieces` is the present script unchanged, so the case covered today stays covered. `OneByteFirst` sends a single byte before the pause, and `InFourPieces` pauses three times. `AfterAPause` delays the first byte, and `EndingAfterAPause` delivers everything and keeps the pipe open a little longer. `FromAFile` redirects the file itself, so standard input is a regular file there and not a pipe.

The card shows the difference. `kCard` is built with an `activityStructureLength` of 13000, so the image is presumably at least that long. Under the present script the program gets 10,000 bytes, then a pause, then the remaining 3,000 or more. With `InFourPieces` it gets 4,000 bytes three times, with a sleep of 0.1 seconds after each, and then everything from byte 12,001 on. A reader that tolerates exactly one short read passes the first case and fails the second.

The expected value remains the one the test already uses: the same command on the named file. For `inspect --identity`, `verify` and `activities`, the exit code and the output must equal those of the run with `Text(card)`. I do not need to know what the commands print, and a later change of wording does not break the comparison. The local variable becomes `fromInput`, because `fromPipe` would be wrong for the redirected file.

For the stored archives I need two helpers. `Contents` reads the files of a folder as bytes and sorts the results, because `directory_iterator` promises no order. It leaves the file names out, since I cannot be sure that a name does not depend on the moment of storing. It also expects each file to be non-empty. Without that check, two files that could not be opened would both read as empty strings and compare equal.

`StoredFromPlainFile` gives the reference result. It runs the store in a second `TCliHome` with a destination folder called `dest`. `TCliHome` gives each instance its own settings and per-user data folders, so neither store can be influenced by what the other one may have recorded there. I considered comparing the card archive with `kCard` directly, but that would assume how the program lays out an archive, and the test has no need to know it.

Suppose the store wrote two files from standard input and one of them lacked its last 100 bytes, without the program complaining. Under the present checks the exit code is 0, the `wrote ` lines number 2 and the folder holds 2 names, so the test passes. With the comparison, the shorter string differs from its counterpart in the reference result and the test fails. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print whole binary archives into the log.

The Latin-1 folder test benefits from the same helpers. Today it checks that one file exists after the first store, and that after the rename the second store reports `already archived as` and leaves the one name alone. The name alone does not prove that the archive was left untouched. I keep the contents after the first store, compare them with the reference result, and compare them again after the second store, when the file is called `C_M\xDCLLER.DDD`.

In the test for names that are not UTF-8, the JSON part compares `files[0]["card"]` with `files[1]["card"]`. In Qt, two missing values are both undefined and compare equal, so that line by itself does not prove that either card was read. I add that each entry has the kind `driver-card` and no `error`. These are the same two expectations the standard input test already has for this card image, so they demand nothing new of the program.

The last part of that test says in its comment that a name that cannot be used is reported and the rest goes on. The command, however, lists the readable file first and the `gone` name second, so nothing is left to go on with when the failure happens. A program that stopped at the first bad name would pass. I run the command in both orders with the same two checks: the reason in the error output and `verdict:` in the normal output. The comment states the behaviour that the new order relies on, and the first run has to confirm it. I leave the exit code unasserted, because nothing here establishes which one applies to a partly failed run.

The cost is time and a changed test name. Each of the five delayed arrivals sleeps about 0.3 seconds per run, and five runs use it, so the pauses add up to about 7.5 seconds where they are 1.5 today. They can run in parallel because the homes are separate. `StandardInputIsReadToItsEndHoweverItArrives` becomes two parameterized tests under `CliArrival`, so a filter that names the old test has to be adapted. `PrintTo` makes the parameter appear by name, because googletest would otherwise print the raw bytes of two pointers.

What these tests pin down is a single rule: the way the input is handed over does not change the result. For the arrivals, that means the same output and the same archived bytes as the named file. For the names, it means a card that is really read, an archive that stays as it was stored, and a bad name that does not stop its neighbours. The existing checks all remain, and no program code has to change for this.

@@ -1,6 +1,7 @@
 // What pellkit-cli reads, handed over as a shell hands it: standard input
 // that arrives in pieces or does not end, and file and folder names that are
-// not UTF-8 (the shell passes their bytes as they are).
+// not UTF-8 (the shell passes their bytes as they are). Where a plainly named
+// file can hold the same bytes, what the program makes of it is the measure.
 
 #include "CliHome.h"
 #include "CliStatus.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,30 @@
 
 namespace {
 
-// Whole, and long enough to arrive in two pieces through a pipe.
+// Whole, and long enough to arrive in several pieces through a pipe.
 const Bytes kCard = MakeDriverCardImage({.activityStructureLength = 13000, .noOfCardVehicleRecords = 2, .noOfCardPlaceRecords = 2});
 constexpr std::uint32_t kTime = 1706715720;
+
+// A way for the file $1 to become the program's standard input: the start of
+// a shell script, to be followed by the program's arguments.
+struct TArrival {
+    const char* name;
+    const char* script;
+};
+void PrintTo(const TArrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+const TArrival kArrivals[] = {
+    // One read of the pipe returns only the first 10,000 bytes.
+    {"InTwoPieces", "(head -c 10000 \"$1\"; sleep 0.3; tail -c +10001 \"$1\") | exec \"$0\" "},
+    {"OneByteFirst", "(head -c 1 \"$1\"; sleep 0.3; tail -c +2 \"$1\") | exec \"$0\" "},
+    {"InFourPieces", "(for at in 1 4001 8001; do tail -c +$at \"$1\" | head -c 4000; sleep 0.1; done; "
+                     "tail -c +12001 \"$1\") | exec \"$0\" "},
+    {"AfterAPause", "(sleep 0.3; cat \"$1\") | exec \"$0\" "},
+    // All bytes are there at once, the end of the input is not.
+    {"EndingAfterAPause", "(cat \"$1\"; sleep 0.3) | exec \"$0\" "},
+    // No pipe: standard input is the file itself.
+    {"FromAFile", "exec < \"$1\"; exec \"$0\" "},
+};
 
 class CliInput : public testing::Test {
 protected:
@@ -57,40 +82,79 @@
         return names;
     }
 
+    // What the files of a folder hold, sorted: two folders compare equal
+    // whatever their files are called.
+    static std::vector<std::string> Contents(const fs::path& folder)
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            EXPECT_FALSE(contents.back().empty()) << entry.path().string();
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // The contents of the archives that data gives when it is stored by its
+    // name, in a home of its own and a folder with a plain name.
+    static std::vector<std::string> StoredFromPlainFile(const fs::path& data)
+    {
+        const TCliHome home;
+        const fs::path dest = fs::path(home.Path().toStdString()) / "dest";
+        fs::create_directory(dest);
+        const TCliRun run = home.Run(QStringList{"store", Text(data), "--dest", Text(dest), "--lang", "3"});
+        EXPECT_EQ(run.exitCode, cli::kOk) << run.err.toStdString();
+        return Contents(dest);
+    }
+
     TCliHome home_;
 };
 
+class CliArrival : public CliInput, public testing::WithParamInterface<TArrival> {
+protected:
+    // The program with these arguments; its standard input is the file args[0].
+    TCliRun Fed(const QString& command, const QStringList& args) const
+    {
+        return Shell(GetParam().script + command, args);
+    }
+};
+
 } // namespace
 
-TEST_F(CliInput, StandardInputIsReadToItsEndHoweverItArrives)
+TEST_P(CliArrival, StandardInputIsReadToItsEnd)
 {
     const fs::path card = Write("card.ddd", kCard);
-    // The first 10,000 bytes, a pause, then the rest: one read of the pipe
-    // returns only the first part.
-    const QString inPieces = "(head -c 10000 \"$1\"; sleep 0.3; tail -c +10001 \"$1\") | exec \"$0\" ";
     for (const QString command : {"inspect --identity", "verify", "activities"}) {
         SCOPED_TRACE(command.toStdString());
         const TCliRun fromFile = Cli(command.split(' ') << Text(card));
-        const TCliRun fromPipe = Shell(inPieces + command + " -", {Text(card)});
-        EXPECT_EQ(fromPipe.exitCode, fromFile.exitCode) << fromPipe.err.toStdString();
-        EXPECT_EQ(fromPipe.out, fromFile.out);
-    }
-
-    const TCliRun json = Shell(inPieces + "inspect --json -", {Text(card)});
+        const TCliRun fromInput = Fed(command + " -", {Text(card)});
+        EXPECT_EQ(fromInput.exitCode, fromFile.exitCode) << fromInput.err.toStdString();
+        EXPECT_EQ(fromInput.out, fromFile.out);
+    }
+
+    const TCliRun json = Fed("inspect --json -", {Text(card)});
     EXPECT_EQ(json.exitCode, cli::kOk) << json.err.toStdString();
     const QJsonObject file = QJsonDocument::fromJson(json.out.toUtf8())["files"][0].toObject();
     EXPECT_EQ(file["kind"].toString(), "driver-card");
     EXPECT_FALSE(file.contains("error"));
-
-    // A healthy data file from a pipe: every archive stored, nothing called damaged.
+}
+
+TEST_P(CliArrival, StandardInputIsStoredAsTheFileIs)
+{
+    // A healthy data file: every archive stored, nothing called damaged.
     fs::create_directory(Root() / "dest");
     const Bytes vu = Concat({MakeOverviewResponse(0x0D, "AB 123 CD", "XYZ12345678901234", kTime), MakeResponse(0x02, 60)});
     const fs::path data = Write("data.vexa", MakeContainer({CardEntry(kCard), VuEntry(vu)}));
-    const TCliRun store = Shell(inPieces + "store - --dest \"$2\" --lang 3", {Text(data), Text(Root() / "dest")});
+    const TCliRun store = Fed("store - --dest \"$2\" --lang 3", {Text(data), Text(Root() / "dest")});
     EXPECT_EQ(store.exitCode, cli::kOk) << store.err.toStdString();
     EXPECT_EQ(store.Lines().filter(QStringLiteral("wrote ")).size(), 2) << store.out.toStdString();
     EXPECT_EQ(Names(Root() / "dest").size(), 2u);
-}
+    EXPECT_TRUE(Contents(Root() / "dest") == StoredFromPlainFile(data)) << "not the archives the named file gives";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, CliArrival, testing::ValuesIn(kArrivals),
+                         [](const testing::TestParamInfo<TArrival>& info) { return std::string(info.param.name); });
 
 TEST_F(CliInput, StandardInputPastTheBoundIsTooLarge)
 {
@@ -118,14 +182,23 @@
     EXPECT_EQ(json.exitCode, cli::kOk) << json.err.toStdString();
     const QJsonArray files = QJsonDocument::fromJson(json.out.toUtf8())["files"].toArray();
     ASSERT_EQ(files.size(), 2);
+    for (const QJsonValue file : files) {
+        EXPECT_EQ(file["kind"].toString(), "driver-card");
+        EXPECT_TRUE(file["error"].isUndefined());
+    }
     EXPECT_TRUE(files[0]["path"].toString().endsWith(QString::fromUtf8("/M\uFFFDLLER.ddd")));
     EXPECT_EQ(files[0]["card"], files[1]["card"]);
 
-    // A name that cannot be used is said with its reason; the rest goes on.
-    const TCliRun missing =
-        Shell("exec \"$0\" verify \"$1\"/M*LLER.ddd \"$1\"/gone$(printf '\\377').ddd", {home_.Path()});
-    EXPECT_TRUE(missing.err.contains(QString::fromUtf8("gone\uFFFD.ddd: No such file or directory"))) << missing.err.toStdString();
-    EXPECT_TRUE(missing.out.contains("verdict:"));
+    // A name that cannot be used is said with its reason; the rest goes on,
+    // whether that name comes last or first.
+    const QString readable = " \"$1\"/M*LLER.ddd";
+    const QString gone = " \"$1\"/gone$(printf '\\377').ddd";
+    for (const QString& names : QStringList{readable + gone, gone + readable}) {
+        SCOPED_TRACE(names.toStdString());
+        const TCliRun missing = Shell("exec \"$0\" verify" + names, {home_.Path()});
+        EXPECT_TRUE(missing.err.contains(QString::fromUtf8("gone\uFFFD.ddd: No such file or directory"))) << missing.err.toStdString();
+        EXPECT_TRUE(missing.out.contains("verdict:"));
+    }
 }
 
 TEST_F(CliInput, StoreIntoALatin1FolderAndFindTheArchivesStoredUnderLatin1Names)
@@ -138,6 +211,8 @@
     const TCliRun first = Shell(store, {Text(data), home_.Path()});
     ASSERT_EQ(first.exitCode, cli::kOk) << first.err.toStdString();
     ASSERT_EQ(Names(dest).size(), 1u);
+    const std::vector<std::string> stored = Contents(dest);
+    EXPECT_TRUE(stored == StoredFromPlainFile(data)) << "not the archive a plainly named folder gets";
 
     // The archive under a Latin-1 name, as an older program stored it: the
     // same download is found there, not written again.
@@ -146,4 +221,5 @@
     EXPECT_EQ(again.exitCode, cli::kOk) << again.err.toStdString();
     EXPECT_EQ(again.out, QString::fromUtf8("already archived as C_M\uFFFDLLER.DDD\n"));
     EXPECT_EQ(Names(dest), std::vector<std::string>{"C_M\xDCLLER.DDD"});
-}
+    EXPECT_TRUE(Contents(dest) == stored) << "the archive found there was changed";
+}
